The benchmarks for reading, writing and the hand-made section each report one time for a round that opens, changes, lists or saves. When that time grows, nothing says which part is to blame. These three should also report how long each part of a round takes, beside the existing figure and under the same benchmark names.

The hand-made section's time must also be honest: putting the original file back between rounds should not count at all, not even closing it. If the original cannot be put back, the run should end there with the error.

The three benchmarks concerned all time composite rounds. BM_ProjectFileRead opens the project and then lists the keys of "Erfasst". BM_ProjectFileWrite changes one key and then calls updateFile. The hand-made section benchmark opens a file, looks up one key, deletes a thousand keys, adds one and saves. Each yields a single time per round, so a slower parser and a slower save look the same in the result.

This matters most for the hand-made section, because its comment demands that the time grow in proportion to the keys. If one phase grew faster than that while the others stayed linear, a cheap phase could hide behind an expensive one for a long time. Even when the total does show it, I would have to take a profiler to find out where the time goes. A time per phase at both key counts lets me compare phase by phase.

There is also a flaw in what that benchmark measures. Between rounds it pauses the timing and writes the original bytes back through a QFile named again, which is local to the loop body. ResumeTiming runs while again is still in scope, so its destructor closes the file after the clock has started again. The close, and anything still buffered at that moment, is therefore charged to a round that should not contain it.

The same place has a second flaw. If the original cannot be put back, the code calls SkipWithError but then goes on to ResumeTiming and into further rounds. A range-based loop over the state has to be left explicitly after SkipWithError, as the failed updateFile a few lines above already does with its return. The next round would otherwise read a file that is missing, truncated or left over from the previous save.

The obvious alternative is a separate benchmark per phase. That works badly here, because a lookup or a deletion needs a freshly opened object every round: IniFile builds its key index lazily after a few lookups, so a reused object would measure something else. The opening would have to happen under PauseTiming. The library chooses the number of rounds from the timed part, so a short timed phase with a long untimed opening would make the run very slow.

I prefer to keep the rounds as they are and read a clock at the phase boundaries. A small PhaseTimer holds the moment the current phase began. Its lap function reads steady_clock once, adds the elapsed time to a sum that the benchmark owns, and uses the same reading as the start of the next phase. No gap opens between two phases, and one clock reading per boundary is negligible in rounds reported in milliseconds.

The sums become user counters after the loop, through reportPhase. With kAvgIterations the library divides each sum by the number of rounds, so the counter is in seconds per round. The sums stay plain doubles during the loop because looking up a counter by name in every round would put string work into the timed code. The existing time, the item rate and the benchmark names remain, so a name filter or a comparison by name still finds the same entries.

Suppose two rounds of BM_ProjectFileRead take 12 ms and 14 ms to open, and 3 ms and 5 ms to list. Today the result is about 17 ms per round and nothing more. With the phases, openSeconds ends at 0.026 and listSeconds at 0.008, so the counters read open = 0.013 and list = 0.004. If a later version showed 25 ms, those two counters would say at once whether opening or listing had grown.

For the hand-made section with 250000 keys, the deletions step through every 250th key. Today these thousand deletions, the single lookup, the opening and the save all disappear into one number. Afterwards find holds the single lookup of the last key, change holds the deletions together with the key "neu", and save holds updateFile alone. I put the new key into change because it is one more modification of the same object and too small to deserve a counter.

The phases do not add up exactly to the round. The IniFile object in the read and hand-made rounds is destroyed at the end of the loop body, after the last lap, and that release still belongs to the round's time. I leave it there, since moving it out would change what the existing figure means. The counters are also wall time, so they compare with the Time column and not with the CPU column. The difference can be large for a save, because replacing a file atomically includes a sync to the disk.

For putting the original back I want a function that has closed the file by the time it returns. writeBytes does that, because its QFile is local to the function, and it also checks flush, so a late write error is not lost. Calling it between PauseTiming and ResumeTiming keeps the close out of the measurement. The hand-made figure may become slightly smaller as a result, and that is the intended correction. When writeBytes fails, the benchmark records the error and returns before it resumes timing.

The same open-and-write condition stands in writeFixture and in the setup of the hand-made benchmark, so both use writeBytes too. The explicit file.close() and the comment that justified it then become unnecessary, and the remark about flushing moves to the function that guarantees it. benchdata has a writeFile, but it is declared as writing a new file. Whether it accepts an existing path would have to be checked, and the restore always overwrites one.

One consequence lies in the output formats. The three benchmarks now carry different sets of counters. The console and JSON reporters accept that, but the library's CSV reporter expects the same counters in all runs of one invocation. Whether any script still uses the CSV format has to be checked. If one does, it needs to filter to a single benchmark.

No unit test can pin timings down, but a short run can check the shape. BM_ProjectFileRead should show open and list, BM_ProjectFileWrite should show change and save, and the hand-made section should show open, find, change and save at both sizes. In each case the sum of the counters should be no greater than the round's wall time, apart from rounding. Making the path unwritable while timing is paused should end the hand-made run with "cannot write the file" and no further rounds.

@@ -1,11 +1,14 @@
 // Reading and writing a project file of 5 000 entries: what every handler
-// does once per action on a long-running project.
+// does once per action on a long-running project. Where a round has phases
+// worth telling apart, counters give the wall time of each in seconds per
+// round.
 
 #include "benchdata.h"
 #include "records/inifile.h"
 #include "records/textcodec.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,18 +16,53 @@
 
 constexpr int kEntries = 5000;
 
+// Splits a round into phases by the wall clock, so that a figure that has grown points at the phase
+// behind it. One reading ends a phase and begins the next, so no time is lost between the two.
+class PhaseTimer final
+{
+public:
+    // Begins the first phase of a round.
+    void start() { m_since = Clock::now(); }
+
+    // Ends a phase: adds the time since start() or the last lap() to its sum.
+    void lap(double *seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        *seconds += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since;
+};
+
+// Shows a phase's sum over all rounds as a counter, in seconds per round. Meant for after the loop,
+// as finding a counter by its name would cost time inside it.
+void reportPhase(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Makes bytes the whole content of the file at path; false when that fails. The local QFile closes
+// on return, so the data is flushed before a benchmark opens the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns the path, or an empty string when the file cannot be written in full. The directory
 // belongs to the caller and must outlive every use of the path, since QTemporaryDir removes its
-// contents when destroyed. The local QFile closes on return, so the data is flushed before a
-// benchmark opens the file.
+// contents when destroyed.
 QString writeFixture(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("Grosses_Projekt.ini"));
     QByteArray bytes;
     records::encodeText(benchdata::projectText(QStringLiteral("Grosses Projekt"), kEntries),
                         records::TextEncoding::Utf8Bom, &bytes);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         return QString();
     return path;
 }
@@ -37,12 +75,20 @@
         state.SkipWithError("cannot write the project file");
         return;
     }
-    for (auto _ : state) {
+    PhaseTimer timer;
+    double openSeconds = 0;
+    double listSeconds = 0;
+    for (auto _ : state) {
+        timer.start();
         const records::IniFile ini = records::IniFile::openProject(path);
+        timer.lap(&openSeconds);
         // Fetching the section makes its cost part of the round, and handing the size to
         // DoNotOptimize keeps the call from being dropped.
         benchmark::DoNotOptimize(ini.readSection(QStringLiteral("Erfasst")).size());
-    }
+        timer.lap(&listSeconds);
+    }
+    reportPhase(state, "open", openSeconds);
+    reportPhase(state, "list", listSeconds);
     // Counts entries rather than files, so the rate reads as entries per second.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -61,14 +107,22 @@
     // Gives each round a new stamp, beginning with entry 5001, so the value written differs from
     // the one before.
     int n = 0;
-    for (auto _ : state) {
+    PhaseTimer timer;
+    double changeSeconds = 0;
+    double saveSeconds = 0;
+    for (auto _ : state) {
+        timer.start();
         // a save changes one key and writes the whole file back
         ini.writeString(QStringLiteral("Status"), QStringLiteral("Active"), benchdata::entryStamp(kEntries + ++n));
+        timer.lap(&changeSeconds);
         if (!ini.updateFile()) {
             state.SkipWithError("cannot write back the project file");
             return;
         }
-    }
+        timer.lap(&saveSeconds);
+    }
+    reportPhase(state, "change", changeSeconds);
+    reportPhase(state, "save", saveSeconds);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ProjectFileWrite)->Unit(benchmark::kMillisecond);
@@ -112,7 +166,9 @@
 
 // A hand-made section of many keys: read, a key looked up once, then
 // often, a thousand deleted, and written back. The time must grow in
-// proportion to the keys.
+// proportion to the keys. The counters tell the phases apart: open, find
+// (the one lookup), change (the deletions and a new key) and save. Freeing
+// the object belongs to the round but to none of them.
 void BM_HandMadeSection(benchmark::State &state)
 {
     const qsizetype keys = state.range(0);
@@ -121,37 +177,49 @@
     QByteArray bytes("[Erfasst]\r\n");
     for (qsizetype i = 0; i < keys; ++i)
         bytes += "Schluessel" + QByteArray::number(i) + "=Wert " + QByteArray::number(i) + "\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeBytes(path, bytes)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    // Unlike in writeFixture, the QFile stays in scope, so it must be closed here for openProject
-    // to see the buffered data.
-    file.close();
     const QString section = QStringLiteral("Erfasst");
-    for (auto _ : state) {
+    PhaseTimer timer;
+    double openSeconds = 0;
+    double findSeconds = 0;
+    double changeSeconds = 0;
+    double saveSeconds = 0;
+    for (auto _ : state) {
+        timer.start();
         records::IniFile ini = records::IniFile::openProject(path);
+        timer.lap(&openSeconds);
         // Asks for the last key, written with a small first letter although the file has a capital
         // one, so the lookup also has to bridge the difference in case.
         benchmark::DoNotOptimize(ini.readString(section, QStringLiteral("schluessel%1").arg(keys - 1), QString()));
+        timer.lap(&findSeconds);
         // The step spreads the thousand deletions over the whole section: with 250000 keys it is
         // 250, giving Schluessel0, Schluessel250 and so on up to Schluessel249750. Fewer than 1000
         // keys would make the step zero and name the same key each time.
         for (qsizetype i = 0; i < 1000; ++i)
             ini.deleteKey(section, QStringLiteral("Schluessel%1").arg(i * (keys / 1000)));
         ini.writeString(section, QStringLiteral("neu"), QStringLiteral("1"));
+        timer.lap(&changeSeconds);
         if (!ini.updateFile()) {
             state.SkipWithError("cannot write back the file");
             return;
         }
-        // the next round reads the original again
+        timer.lap(&saveSeconds);
+        // The next round reads the original again. writeBytes has closed the file when it returns,
+        // so the close is not timed either.
         state.PauseTiming();
-        QFile again(path);
-        if (!again.open(QIODevice::WriteOnly) || again.write(bytes) != bytes.size())
+        if (!writeBytes(path, bytes)) {
             state.SkipWithError("cannot write the file");
+            return;
+        }
         state.ResumeTiming();
     }
+    reportPhase(state, "open", openSeconds);
+    reportPhase(state, "find", findSeconds);
+    reportPhase(state, "change", changeSeconds);
+    reportPhase(state, "save", saveSeconds);
     state.SetItemsProcessed(state.iterations() * keys);
     state.SetComplexityN(keys);
 }
